The settings-store fuzz program never checks that its own preparation worked. If a folder cannot be created, or an input's bytes cannot be fully written to the settings file or the older settings file, it carries on regardless. The store then reads whatever is there, possibly what an earlier input left, and any crash is blamed on the wrong input. The program should stop as soon as such a step fails and say on standard error which folder or file was the problem. Runs whose folders and files are written properly should behave as they do now.

The fuzz program hands its input to the store through the file system. writeEncrypted encrypts the bytes and calls replaceWithData on the settings file, and then the same happens for the older settings file. Everything after that rests on those two files holding the current input. replaceWithData returns a bool, and writeEncrypted drops it. The Setting constructor does the same with the juce::Result that both createDirectory calls return.

The dropped bool matters because the files outlive one input. Setting is a function-local static, so its settingsFile path is the same for the whole process, and a replacement that fails probably leaves the previous content in place. The store then parses bytes that do not belong to the input being run. If they crash it, the fuzzer saves the current input as the reproducer, and that input probably does not reproduce anything. If they do not crash it, coverage is credited to the wrong input. A failed createDirectory is quieter still: there may be no file at all, and every input then tests an empty store.

A failure here is not far-fetched. The constructor asks makeRunFolder for a folder in memory, because the store is written on every input, and a memory file system is usually small and shared with other processes. When it fills up, writes begin to fail in the middle of a long run, where nobody is looking.

I take the case of a 100-byte input A followed by a 300-byte input B, with the file system full when B arrives. The cipher pads by 1 to 8 bytes, so A becomes 104 bytes and B should become 304 bytes. Under the present code, if B's replacement fails, the settings file still holds whatever A's run left there, the function goes on to build the store from it, and the run counts as B. With the check in place, the program prints that it cannot write the settings file, gives the path, and aborts before the store is built.

The bool alone is not enough, in my view. replaceWithData goes through a temporary file, and a write that is cut short may still be followed by a successful rename, so I also compare the file's size with the size of the encrypted block. The size alone would not do either. A 96-byte input and a 100-byte input both encrypt to 104 bytes, so a stale file can have exactly the expected length. Both conditions together cover a replacement that did not happen and one that happened with too few bytes. An empty input needs no special case, since padding makes it 8 bytes.

I considered deleting both files first and carrying on after a failure. That removes the stale content, but the run would then spin through inputs against an empty store and look healthy. Returning early from the entry point has the same weakness. I also considered writeFileAtomically from the store's own headers, which reports failure properly. However, it flushes to disk on each call, and it would make the harness depend on the code it is there to exercise. Keeping replaceWithData leaves the way the files are written unchanged.

Aborting also fits what is there already: makeRunFolder aborts when it cannot make its folder, and the process it starts removes the run folder however the program ends. The cost is that the fuzzer will probably save the input of that moment as a crash. The message printed just before the abort tells the reader that the environment is at fault, so I make it name the step and the path, and for a folder also the error text from juce::Result. It goes to standard error, where makeRunFolder prints its "run folder:" line, and its wording does not resemble that line, which fuzz/run.sh looks for.

For the code, one small helper takes the outcome, the step and the file, and a second one wraps createDirectory. createDirectory succeeds when the folder already exists, so the call for the older settings file's parent is safe even if that folder is already there. The helpers need the standard headers for std::abort and std::cerr. The comment at the top of the file should state the new rule, because stopping on a failed write is now part of what the program does.

A normal run takes the same path as before, with one extra size query per file. To check the failure side, I would point the run at a very small file system and feed inputs until a write fails, expecting the message with the file's path and an abort. A second check should put a regular file where one of the folders belongs and expect the folder message before any input is read by the store. Replaying an existing corpus with enough room should end exactly as it does today.

@@ -1,6 +1,8 @@
 // Feeds the bytes to the settings store as the decrypted content of its file (and of the older settings
 // file): the store reads its users from them, then every user is read the way the plug-in, the window and
 // the service client read one, a status reply is stored over it, and the tree is saved again.
+// The program stops when it cannot prepare the files of an input: the store would otherwise read what an
+// earlier input left there, and a crash would be saved under the wrong input.
 #include "RunFolder.h"
 #include "tavrel/platform/DataFolder.h"
 #include "tavrel/store/DeviceId.h"
@@ -8,9 +10,31 @@
 #include "tavrel/store/StoreFiles.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
+/** Aborts, as makeRunFolder does, when a step that the inputs rest on has failed; names the step and the
+    file on standard error first, so that the input saved by the fuzzer is not taken for the cause. */
+void requireStep (bool done, const char* step, const juce::File& file, const juce::String& reason = {})
+{
+    if (done)
+        return;
+    std::cerr << "store fuzzer: cannot " << step << " " << file.getFullPathName();
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+    std::cerr << std::endl;
+    std::abort();
+}
+
+/** Creates the folder and its missing parents; an existing folder is fine. */
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    requireStep (result.wasOk(), "create the folder", folder, result.getErrorMessage());
+}
+
 struct Setting
 {
     Setting()
@@ -18,8 +42,8 @@
         // The store is written on every input: in memory when the machine has a memory file system.
         tavrel::platform::setCommonAppDataFolderOverride (tavrel::fuzz::makeRunFolder ("store", true));
         settingsFile = tavrel::platform::dataFolder().getChildFile ("Presets");
-        settingsFile.getParentDirectory().createDirectory();
-        tavrel::platform::legacySettingsFile().getParentDirectory().createDirectory();
+        makeFolder (settingsFile.getParentDirectory());
+        makeFolder (tavrel::platform::legacySettingsFile().getParentDirectory());
     }
 
     juce::File settingsFile;
@@ -33,13 +57,18 @@
 {
     juce::MemoryBlock bytes (data, size);
     makeDeviceCipher().encrypt (bytes);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const bool replaced = file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Both are needed: a full file system can cut the write short, and an earlier input's file can have
+    // the same size, since the padding rounds it up to whole blocks.
+    const bool complete = file.getSize() == static_cast<juce::int64> (bytes.getSize());
+    requireStep (replaced && complete, "write", file);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Setting setting;
+    // Past these two calls both files hold this input's bytes; a failed write has ended the program.
     writeEncrypted (setting.settingsFile, data, size);
     writeEncrypted (tavrel::platform::legacySettingsFile(), data, size);
 
